Opening and closing a disk file written under a temporary name manage the lifetime of its bookkeeping by hand: each failure path in Open has to remember its own cleanup, and Close repeats it at the end. This makes it easy to leak the record when either function gains another exit. Simplify the ownership and the result logic in Close, keeping the behaviour and the order of operations unchanged.

Open allocates a ReplaceState with a plain new and then has two failure exits, the bad_alloc handler and the failed PassDown, each with its own delete state before return false. On success the raw pointer goes into stream->replaceState. Close reads that pointer back through StateOf and deletes it just before its final return. Nothing leaks today, but this depends on every exit repeating the cleanup, and an early return added later could easily miss it.

The cause is that ownership is never expressed in a type. I can hold the state in a std::unique_ptr in both functions: Open owns it until the stream takes it through release(), and Close takes it back as soon as it starts. The stream's replaceState is a void pointer declared in another header, so it has to stay raw, and the handover belongs exactly at that assignment. Putting a destructor on the stream side would mean changing that header. A shared cleanup label or helper in Open would only move the manual delete elsewhere.

Close also computes its result in a roundabout way: replaced starts as false and is overwritten inside an if that tests closed and state->failed. One constant with short-circuit evaluation says the same thing. FileApi::Replace must still run only when the lower layers closed successfully and no failure was recorded, and the operand order guarantees that. FileApi::Delete still follows whenever replaced is false, including when the rename itself fails.

Lifetimes need some care. request->alternateName points into state->temporary, so the state has to live through PassDown in Open. The unique_ptr is declared before the try block and keeps it alive, and release() hands over the same heap object without moving the string. In Close the state pointer may be null; then the unique_ptr is empty, closed is returned as before, and destroying the empty pointer does nothing. For a real state, replaceState is still set to nullptr after the lower layers have closed and before the state is destroyed, so the stream does not keep a pointer to freed memory. std::unique_ptr needs the memory header, while the bad_alloc handler still needs the new header.

For example, opening data.bin in process 412 with the counter at 0 gives data.bin.tmp-412-0 both before and after. If PassDown then fails, both forms free the state and return false. If Close finds closed true and failed true, both skip Replace, delete data.bin.tmp-412-0 and return false; with failed false and a successful Replace, both return true and skip Delete. A test should pin down those outcomes, plus a rename that fails after a clean close, which must delete the temporary file and return false. Running the failed open under a leak checker would cover the ownership part.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -44,17 +45,17 @@
     {
         return false;
     }
-    ReplaceState* state = nullptr;
+    // Owned here until the stream takes it over, so a failed open frees it on every way out.
+    std::unique_ptr<ReplaceState> state;
     try
     {
-        state = new ReplaceState();
+        state = std::make_unique<ReplaceState>();
         state->target = request->name;
         state->temporary = state->target + ".tmp-" + std::to_string(::getpid()) + "-" +
                            std::to_string(g_serial.fetch_add(1, std::memory_order_relaxed));
     }
     catch (const std::bad_alloc&)
     {
-        delete state;
         return false;
     }
     // Points into the state's own string, so the state must outlive the call down.
@@ -64,7 +65,6 @@
     request->flags = kCreateExclusive | (request->flags & FileApi::OPEN_LOCK);
     if (!PassDown(self, request))
     {
-        delete state;
         return false;
     }
     IOStream* stream = request->stream;
@@ -76,13 +76,15 @@
         std::free(stream->name);
         stream->name = name;
     }
-    stream->replaceState = state;
+    // From here on the state belongs to the stream; Close takes it back.
+    stream->replaceState = state.release();
     return true;
 }
 
 bool Close(IOLayer* self, IORequest* request)
 {
-    ReplaceState* state = StateOf(request);
+    // Taken back from the stream: freed when this function returns.
+    const std::unique_ptr<ReplaceState> state(StateOf(request));
     // The lower layers close first, so the rename works on a finished file and a failed close can
     // still prevent it.
     const bool closed = PassDown(self, request);
@@ -91,16 +93,13 @@
         return closed;
     }
     request->stream->replaceState = nullptr;
-    bool replaced = false;
-    if (closed && !state->failed)
-    {
-        replaced = FileApi::Replace(state->temporary.c_str(), state->target.c_str());
-    }
+    // The rename is tried only for a file that was written and closed without a failure.
+    const bool replaced = closed && !state->failed &&
+                          FileApi::Replace(state->temporary.c_str(), state->target.c_str());
     if (!replaced)
     {
         (void)FileApi::Delete(state->temporary.c_str());
     }
-    delete state;
     // A file that closed properly but was not renamed counts as a failure, because the target does
     // not hold the new content.
     return replaced;
